Rearranging lines in the text widget takes cut and paste today, because the key handler has no command for moving them. In an editable text, Alt+Up and Alt+Down should move the line holding the cursor, or the selected lines, past the neighbouring line. The cursor and the selection should travel with the moved lines, so that the key can be pressed repeatedly. One undo should take back one move and be named "Undo Move Lines", with "Redo Move Lines" as its counterpart. At the first or last line the key should change nothing. Read-only texts should treat these keys as before.

The key handler `onKeyPress` switches on `pEvent->code` and ends in `default: return 0`. Up and Down, with or without Alt, reach that default. A return value of 0 hands the key back to `FXText`, which probably just moves the cursor by a row. A user who wants to reorder two statements in a shader therefore has to select a line, cut it, move the cursor and paste. That normally leaves two records in the undo list for one intention.

The keys I want are Alt+Up and Alt+Down, including their keypad forms. The handler computes `bShift` and `bControl` from the event state, so a `bAlt` beside them is the natural addition. The new case returns 0 when Alt is missing, when Shift or Control is also held, or when the text is not editable. Plain arrow keys, selection with Shift and read-only logs therefore get the same return value as today.

The move itself is an exchange of two neighbouring runs of whole lines. The text "first\nsecond" becomes "second\nfirst", whichever of the two runs is the one the user is moving. If I leave the line break after the second run out of the exchange, the last line of the text needs no special treatment, although no line break follows it. The total length also stays equal. One small struct with `nBegin`, `nFirst` and `nSecond` describes the exchange completely, and swapping the two lengths describes its reverse.

Take the text "ab\nc" with the cursor at 1, and press Alt+Down. Under the present lines the switch reaches the default, returns 0, and the text is not touched by this handler. Under the new lines the exchange has `nBegin` 0, `nFirst` 2 and `nSecond` 1, and 4 bytes are replaced by "c\nab". The cursor goes from 1 to 3, which is again between the a and the b.

I considered removing the neighbouring line and inserting it on the other side of the block, so that the cursor would be shifted along by the widget. The weak point is the boundary: a cursor at the end of the block sits exactly where the line is inserted, and the result depends on how `FXText` treats an insertion at the cursor. It would also send two change notices for one move. A single `replaceText` sends one notice, and I compute the positions myself.

The mapping of positions is short. A position outside the exchanged range stays where it is. One up to the end of the first run moves forward by `nSecond + 1`, and one in the second run moves back by `nFirst + 1`. Undo uses the same function with the two lengths exchanged. In the example above, position 3 becomes 1 again.

The selection needs more care. Selecting a whole line often includes its line break, so the selection end, and usually the cursor with it, stands at the start of the following line. That line should not move, so the block ends one position earlier in this case. `EditBlock` probably follows the same convention for indenting. Without a selection the block is simply the cursor's line.

Mapping that selection end on its own would be wrong. With "a\nb\nc" and "b\n" selected, from 2 to 4, Alt+Up gives "b\na\nc". The start maps from 2 to 0, but position 4 lies outside the exchanged 3 bytes and would stay at 4, so the selection would swallow the line that was passed. I therefore map only the start, and carry the end, as well as a cursor or anchor within the selection, along at its distance from the start. Here that gives a selection from 0 to 2.

Carrying the end along can overshoot at the end of the text. If the same "b\n" moves down instead, the text becomes "a\nc\nb" and the selection starts at 4. Its end would be 6, while the text has 5 bytes, so the value is limited to the length. The selection then covers "b" without a line break, and a further Alt+Up still moves the right line.

For undo, the record alone is not enough. A `CTextCommand` copies a flag that lets it move the cursor behind the replaced text, which would leave the cursor at the end of the second run. `BeginCompoundEdit` opens a group, but its signature has no room for a different kind of group, and the class declaration should stay as it is. So I open a small `FXCommandGroup` subclass directly on the list returned by `GetUndoList`. It reads the places before the base class runs, and puts them back in exchanged form afterwards.

That subclass also supplies the names "Undo Move Lines" and "Redo Move Lines". `CReplaceAllCommandGroup` works in a similar way, but its names speak of a replace-all. Its mapping deals with matches that are replaced in position, not with text that travels. It would send a cursor at the end of the moved line behind the line inserted there, so I keep the two apart. The new class stays in an anonymous namespace because nothing else needs it.

The user may move the cursor or select something else before undoing. A cursor in either run follows its own line, and a cursor elsewhere stays put. For a selection made in the meantime, the start follows its line and the length is kept, within the end of the text. After each move, undo or redo, the view is brought to the cursor. Without an undo list, the move works the same and nothing is recorded.

At the edges the search for the neighbour fails: upwards when the block begins at 0, downwards when it ends at the length of the text. I still return 1 in that case. Passing the key on would probably make the cursor wander within or out of a block that the user is holding in place, in the middle of repeated presses. Only a move that takes place sets `FLAG_CHANGED` and calls `setModified`, as the Tab branch does for its own edits.

Tests should pin down both directions, a last line without a line break, and an empty last line, where "a\n" moved down becomes "\na". They should also check a cursor at the end of its line, and a selection that includes the line break. One undo and one redo should restore the text, the cursor and the start of the selection, and the undo list should report the new name. Finally, Alt+Up in the first line, and both keys in a read-only text, should leave the text unchanged with nothing recorded.

@@ -1,5 +1,5 @@
-// The undoable text widget: change records and their merging, key handling, block indent and outdent, search,
-// gutter and cursor drawing.
+// The undoable text widget: change records and their merging, key handling, block indent and outdent, moving of
+// lines, search, gutter and cursor drawing.
 #include "EnhancedText.h"
 
 #include <fxkeys.h>
@@ -50,6 +50,25 @@
     // Size of the capture arrays in FindTxt: entry 0 is the whole match, entries 1 to 9 are the
     // groups of a regular expression.
     constexpr int kMaxCaptures = 10;
+
+    // Two neighbouring runs of whole lines that change places: "first\nsecond" at nBegin becomes
+    // "second\nfirst". The lengths leave out the line break between the runs and the one behind
+    // the second, so the last line of the text needs no special case.
+    struct SLineSwap
+    {
+        int nBegin, nFirst, nSecond;
+
+        int Length() const { return nFirst + 1 + nSecond; }
+        SLineSwap Reversed() const { return {nBegin, nSecond, nFirst}; }
+
+        // Where a position of the text before the exchange lies after it.
+        int PositionAfter(int nPos) const
+        {
+            if (nPos < nBegin || nPos > nBegin + Length())
+                return nPos;
+            return nPos <= nBegin + nFirst ? nPos + nSecond + 1 : nPos - nFirst - 1;
+        }
+    };
 }
 
 // The caller's target and selector are kept aside in m_pTarget and m_Selector; the base class gets
@@ -110,6 +129,72 @@
         m_pUndoList->end();
     m_bGroupOpen = false;
     m_bUndoMoveCursor = true;
+}
+
+namespace
+{
+    // The cursor, the anchor and the selection, read before lines change places and put back where
+    // they belong afterwards.
+    class CPlaces
+    {
+    public:
+        explicit CPlaces(const FXText &text)
+            : m_nCursor(text.getCursorPos()), m_nAnchor(text.getAnchorPos()), m_nSelStart(text.getSelStartPos()),
+              m_nSelEnd(text.getSelEndPos())
+        {
+        }
+
+        void Restore(FXText &text, const SLineSwap &swap) const
+        {
+            const bool bSelection = m_nSelStart < m_nSelEnd;
+            const int nSelStart = swap.PositionAfter(m_nSelStart);
+            // A selection of whole lines ends at the start of the line behind them, which does not
+            // travel along. Places in the selection therefore keep their distance from its start;
+            // the limit counts when the line break selected last is no longer there.
+            const auto fnMove = [&](int nPos) -> int
+            {
+                if (bSelection && m_nSelStart <= nPos && nPos <= m_nSelEnd)
+                    return FXMIN(nPos - m_nSelStart + nSelStart, text.getLength());
+                return swap.PositionAfter(nPos);
+            };
+            text.setAnchorPos(fnMove(m_nAnchor));
+            text.setCursorPos(fnMove(m_nCursor));
+            if (bSelection)
+                text.setSelection(nSelStart, fnMove(m_nSelEnd) - nSelStart);
+            text.makePositionVisible(text.getCursorPos());
+        }
+
+    private:
+        int m_nCursor, m_nAnchor, m_nSelStart, m_nSelEnd;
+    };
+
+    // The undo group of one move of lines. The record in it changes the text, the group keeps the
+    // cursor and the selection with their lines.
+    class CMoveLinesCommandGroup : public FXCommandGroup
+    {
+    public:
+        CMoveLinesCommandGroup(FXText *pText, const SLineSwap &swap) : m_pText(pText), m_swap(swap) {}
+        FXString undoName() const override { return "Undo Move Lines"; }
+        FXString redoName() const override { return "Redo Move Lines"; }
+
+        void undo() override
+        {
+            const CPlaces places(*m_pText);
+            FXCommandGroup::undo();
+            places.Restore(*m_pText, m_swap.Reversed());
+        }
+
+        void redo() override
+        {
+            const CPlaces places(*m_pText);
+            FXCommandGroup::redo();
+            places.Restore(*m_pText, m_swap);
+        }
+
+    private:
+        FXText *m_pText;
+        SLineSwap m_swap;
+    };
 }
 
 CTextCommand::CTextCommand(FXText *pText, const FXTextChange *pChange, bool bMoveCursor)
@@ -229,6 +314,58 @@
 
 // ---- Keys and block edits ------------------------------------------------------------------------------------
 
+namespace
+{
+    // Finds the exchange that moves the selected lines, or the cursor's line without a selection,
+    // past their neighbour. False when there is no line on that side.
+    bool FindLineSwap(const CEnhancedText &text, bool bDown, SLineSwap &swap)
+    {
+        const bool bSelection = text.HasTextSelection();
+        const int nStart = bSelection ? text.getSelStartPos() : text.getCursorPos();
+        int nLast = bSelection ? text.getSelEndPos() : nStart;
+        // A line of which only the start is touched by the selection end is not part of the block.
+        if (nLast > nStart && text.lineStart(nLast) == nLast)
+            --nLast;
+        const int nBegin = text.lineStart(nStart);
+        const int nEnd = text.lineEnd(nLast);
+        if (bDown)
+        {
+            if (nEnd >= text.getLength())
+                return false;
+            swap = {nBegin, nEnd - nBegin, text.lineEnd(nEnd + 1) - nEnd - 1};
+            return true;
+        }
+        if (nBegin == 0)
+            return false;
+        const int nPrevious = text.lineStart(nBegin - 1);
+        swap = {nPrevious, nBegin - 1 - nPrevious, nEnd - nBegin};
+        return true;
+    }
+
+    // Moves the lines by one replacement with notification on, which onTextReplaced records in the
+    // group opened here. False when the lines are already at the edge of the text.
+    bool MoveLines(CEnhancedText &text, bool bDown)
+    {
+        SLineSwap swap{};
+        if (!FindLineSwap(text, bDown, swap))
+            return false;
+        // Filled with line breaks, of which the one between the two runs is left standing.
+        std::string sSwapped(std::size_t(swap.Length()), '\n');
+        text.extractText(&sSwapped[0], swap.nBegin + swap.nFirst + 1, swap.nSecond);
+        text.extractText(&sSwapped[std::size_t(swap.nSecond) + 1], swap.nBegin, swap.nFirst);
+
+        const CPlaces places(text);
+        FXUndoList *pUndoList = text.GetUndoList();
+        if (pUndoList)
+            pUndoList->begin(new CMoveLinesCommandGroup(&text, swap));
+        text.replaceText(swap.nBegin, swap.Length(), sSwapped.c_str(), swap.Length(), TRUE);
+        if (pUndoList)
+            pUndoList->end();
+        places.Restore(text, swap);
+        return true;
+    }
+}
+
 long CEnhancedText::onKeyPress(FXObject *, FXSelector, void *ptr)
 {
     // FXText offers the key to its target, this widget, before acting on it. Returning 0 leaves
@@ -239,6 +376,7 @@
     flags &= ~FLAG_UPDATE;
     const bool bShift = (pEvent->state & SHIFTMASK) != 0;
     const bool bControl = (pEvent->state & CONTROLMASK) != 0;
+    const bool bAlt = (pEvent->state & ALTMASK) != 0;
     switch (pEvent->code)
     {
         case KEY_BackSpace:
@@ -273,6 +411,22 @@
             // FXText does no more with this key, so the change is marked here.
             flags |= FLAG_CHANGED;
             setModified(TRUE);
+            return 1;
+        }
+        case KEY_Up:
+        case KEY_KP_Up:
+        case KEY_Down:
+        case KEY_KP_Down:
+        {
+            // Only Alt by itself moves lines; every other combination is left to FXText.
+            if (!bAlt || bShift || bControl || !isEditable())
+                return 0;
+            if (MoveLines(*this, pEvent->code == KEY_Down || pEvent->code == KEY_KP_Down))
+            {
+                flags |= FLAG_CHANGED;
+                setModified(TRUE);
+            }
+            // Also used up at the edge of the text, so the cursor does not wander off there.
             return 1;
         }
         default: return 0;
